Each parameter's display name has a message id built from its index, such as "IDS_PXDR001", but looking a parameter up by index with that id finds no match. Someone holding a message id, for example one shown because its translation is missing, must strip the prefix by hand. The index look-up should accept the message id as well, with an exact index still winning.

The load stores a message id in name_ids for every parameter by putting "IDS_" in front of its index. That gives a way from a parameter to its message id, but param_by_index offers no way back. It does a single find with the text exactly as passed and returns nullptr when that key is absent. A message id can easily come back as input: lookup_translation returns no value when the catalogue lacks an id, so a caller may well fall back to showing the id itself. The ship export code passes its query to param_by_index, so a query copied from such output would probably benefit directly.

I keep the exact find first and try the message id form only when it misses. Stripping the prefix up front would be shorter, but it would hide a parameter whose own index happens to begin with "IDS_". With the exact find first, a look-up that succeeds today returns the same parameter, and only a miss can turn into a hit. Searching the values of name_ids would also work, but that map is keyed by id, so it would mean a scan over all parameters. Removing a fixed prefix costs one more hash look-up, and only on a miss. A second map keyed by message id would need a new member for information that the index already carries.

The prefix now matters in two directions, so I want it written once. One small helper builds the message id and another takes the index back out, and both use the same constant. The loop in load_game_params calls the first helper, which yields the same string as the present concatenation. If the prefix lived separately in the loop and in the look-up, the two could drift apart without a compile error.

Take a provider whose only parameter has index "PXDR001". Today param_by_index("PXDR001") finds it, while param_by_index("IDS_PXDR001") searches for that whole text and returns nullptr. With the fallback, the second call misses once, looks up "PXDR001" and returns the same shared object. "IDS_PXDR999" misses both times and still gives nullptr. One prefix at most is removed, so "IDS_IDS_PXDR001" tries "IDS_PXDR001" as an index and also gives nullptr here. The comparison is case-sensitive, so "ids_PXDR001" gets no second attempt.

A test should pin down that the index and its message id return the same parameter, and that an unknown message id still returns nullptr. It should also cover two parameters with the indexes "ABC" and "IDS_ABC", where asking for "IDS_ABC" must return the second one. Finally, checking that the stored name_ids entry for "ABC" is still "IDS_ABC" guards the shared helper. The signature of param_by_index stays as it is, so its callers need no change.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kProviderModule = "game_params::provider";
+
+// Stands in front of a parameter's index in the message id of its display name.
+constexpr std::string_view kNameIdPrefix = "IDS_";
+
+// The message id of the display name of the parameter with this index.
+std::string name_id_for_index(std::string_view index) {
+    std::string name_id(kNameIdPrefix);
+    name_id += index;
+    return name_id;
+}
+
+// The way back: the index inside a message id, as a view into the argument. Nothing for a text
+// without the prefix.
+std::optional<std::string_view> index_from_name_id(std::string_view name_id) {
+    if (!name_id.starts_with(kNameIdPrefix)) return std::nullopt;
+    return name_id.substr(kNameIdPrefix.size());
+}
 
 // The cause sits behind a shared pointer to const, so copies of the error share one source instead
 // of duplicating it.
@@ -68,7 +85,13 @@
 
 std::shared_ptr<const Param> GameParamsProvider::param_by_index(std::string_view index) const {
     // The map is keyed by std::string, so the view is copied into a temporary key for the look-up.
-    const auto found = params_by_index.find(std::string(index));
+    auto found = params_by_index.find(std::string(index));
+    if (found == params_by_index.end()) {
+        // The message id of a parameter's name is accepted too. It is tried second, so that an
+        // index which itself begins with the prefix is still found as written.
+        if (const auto bare = index_from_name_id(index))
+            found = params_by_index.find(std::string(*bare));
+    }
     return found == params_by_index.end() ? nullptr : found->second;
 }
 
@@ -325,7 +348,7 @@
     // Must run before the loop that moves the parameters out, since it still reads their id and
     // index. An index of "ABC" gives "IDS_ABC".
     for (const auto& param : *params)
-        provider->name_ids.insert_or_assign(param.id, "IDS_" + param.index);
+        provider->name_ids.insert_or_assign(param.id, name_id_for_index(param.index));
     provider->params.reserve(params->size());
     for (auto& param : *params)
         provider->params.push_back(std::make_shared<const Param>(std::move(param)));
